When a check in the random generator tests fails, the output often does not say what went wrong. A mismatch with the reference model shows only "false", a seed case prints as raw bytes, and a wrong result for the overfull string fails with no message on the console. Failures there should name the differing step and both values, the seed readings, and the offending or missing characters. A NUL among the appended characters, a short 3200-character draw and a wrong clock reading should each be reported as such. No existing check may become weaker.

The weakest point in these tests is what they say when they fail. `same_steps` compares two generators step by step and returns a plain bool, so `EXPECT_TRUE(same_steps(...))` can only report that the value was false. The function knows which step differed and what both sides produced, but it throws that away at `return false`.

That information matters for this generator. It keeps eight lags and a carry, so a mismatch at the first step points at something different from a mismatch at the ninth, where the first lag comes round again. With a bare false, whoever investigates has to add prints and rebuild before the search can even start.

GoogleTest already has a type for this, `testing::AssertionResult`, which works as the condition of `EXPECT_TRUE` and carries a message. I make `same_steps` return it. The calls of the form `EXPECT_TRUE(same_steps(...))` still compile and still accept a trailing `<<` message. The alternative is an `EXPECT_EQ` inside the loop, but once the states part, nearly every later step differs too, so one fault would print up to `count` failures. Stopping at the first difference keeps the present behaviour.

The message gives the step counted from 1, the total count, the lag that the model was about to use, and both values in decimal and hexadecimal. The lag has to be read from `reference.index` before the model steps, because `step` moves the index on. Suppose the third of 64 steps gives 7 where the model gives 9, starting from index 0. Today the output says false. With the new lines it says that step 3 of 64 (lag 2) gave 7 (0x00000007) but the model gives 9 (0x00000009).

The full-string test has a worse problem. Its `EXPECT_EQ` on "nv" runs between `start_capture` and `stop_capture`, and the capture takes everything that goes to standard output. GoogleTest prints failures there, and the string returned by `stop_capture` is dropped. If the string held "nx" instead of "nv", the console would show a failed test with no explanation at all.

The fixture's `TearDown` prints held output again, but only when the capture is still open at the end of the test. Here the capture is closed normally, so that safety net does not help. I copy the content into a `std::string` declared before the capture, let the bounded string be destroyed inside the capture so that its overflow report stays out of the output, and compare after `stop_capture`. The comparison is the same one, and a failure now prints.

I considered printing the captured text whenever the test has failed. That would also bring the message back, but mixed with the overflow report, and it needs a condition that is easy to forget in the next test. Having no expectation inside the capture is simpler.

The last check in that test is about how many steps were taken, and the likely failure is that the generator advances only for the characters that fit. In that case the two sides are just offset: the generator stands 2 steps past the initial state instead of 5. A pair of differing numbers does not reveal this, so the failure message also searches for the position, trying the initial state and each of the next 16 steps with a comparison of eight steps. The search sits in the streamed message, which GoogleTest evaluates only after a failure, so a passing run does no extra work.

The seed test depends on two components: the clock has to give the expected reading, and the seeding has to mix it. A fault in either one currently appears as the same false. I check `qarn_clock_us` and `qarn_clock_tick_count` against the case first, so a clock fault is named as one. Taking a reading changes the clock, since only the first one after a reset is the anchored one, so the test calls `qarn_clock_reset` again before `seed_from_clock`. The seeding then starts from the same clock state that `SetUp` left.

The parameters of that test also need a readable form. `seed_case` has no printer, so GoogleTest falls back to dumping the object's bytes, including the padding after `tick`. A `PrintTo` next to the struct fixes that: a case of 1700000000 seconds and tick count 5000 prints as 1700000000 s, tick count 5000 (0x00001388). The hexadecimal form helps because the tick is mixed byte by byte. The same text appears wherever GoogleTest shows the parameter, which includes test listings. It has to be declared in the same namespace as the type, because GoogleTest finds it by argument-dependent lookup.

The alphabet check has a small hole as well as a poor message. `strchr` treats the terminator as part of the string it searches, so `strchr(RANDOM_ALPHABET, '\0')` returns a non-null pointer and a NUL among the six appended characters passes. Using `memchr` over 32 characters excludes the terminator. With 'a' both forms find a match, and with a NUL only the new one fails. The expected alphabet is 0-9 and a-v, so correct output still passes.

Printing such a character raw would be no help, because a NUL or control character does not show between quotes. `describe_char` always gives the hexadecimal code and adds the quoted character only in the printable ASCII range. It goes through `unsigned char` first, so that a byte above 0x7F does not sign-extend into a long code. The message also gives the character's position in the text.

In the 3200-draw test, comparing two sets prints both in full and leaves the reader to spot the one missing entry. The message now lists what is missing and what does not belong, with "none" for an empty side. I also assert the length first. `qarn_heap_bounded_string` falls back to capacity 0 when it cannot allocate, and today that would look like a generator that never produces any character. With a capacity of 3201 the 3200 characters fit, so the assertion holds for a correct run. It has to be an `ASSERT_EQ`, because the set comparison says nothing useful about a short string.

All of this stays in the test code and uses functions that the headers already declare. The new helpers need `<cstdio>` for `snprintf` and `<ostream>` for the printer. What I want to confirm is that each of these tests still passes, and then, by temporarily putting a wrong expectation into the full-string test, that its message reaches the console.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -68,15 +70,73 @@
   }
 };
 
-// True when the next |count| steps of both generators agree.
-bool same_steps(qarn_random_generator generator, reference_generator reference, int count) {
+// The helpers named describe_* build text for failure messages.
+
+// Gives a 32-bit value in decimal and in hexadecimal.
+std::string describe_word(uint32_t value) {
+  char out[32];
+  const unsigned word = static_cast<unsigned>(value);
+  std::snprintf(out, sizeof(out), "%u (0x%08X)", word, word);
+  return out;
+}
+
+// Gives a character's code, and the character itself when it is printable, so that a NUL or a
+// control character still shows.
+std::string describe_char(char c) {
+  char out[24];
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7F) {
+    std::snprintf(out, sizeof(out), "'%c' (0x%02X)", c, code);
+  } else {
+    std::snprintf(out, sizeof(out), "0x%02X", code);
+  }
+  return out;
+}
+
+// Lists the characters of |from| that |other| lacks.
+std::string describe_difference(const std::set<char> &from, const std::set<char> &other) {
+  std::string out;
+  for (char c : from) {
+    if (other.count(c) == 0) {
+      if (!out.empty()) {
+        out += ", ";
+      }
+      out += describe_char(c);
+    }
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Succeeds when the next |count| steps of both generators agree. The failure names the first step
+// that differs, the lag it used and both values.
+testing::AssertionResult same_steps(qarn_random_generator generator, reference_generator reference,
+                                    int count) {
   // Both generators are copies, so the callers' generators do not advance.
   for (int i = 0; i < count; i++) {
-    if (generator.step() != reference.step()) {
-      return false;
-    }
-  }
-  return true;
+    // Read before the step, which moves the index on.
+    const int lag = reference.index;
+    const uint32_t actual = generator.step();
+    const uint32_t wanted = reference.step();
+    if (actual != wanted) {
+      return testing::AssertionFailure()
+             << "step " << i + 1 << " of " << count << " (lag " << lag << ") gave "
+             << describe_word(actual) << " but the model gives " << describe_word(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tells how many steps |generator| stands past the initial state, looking at most 16 steps ahead.
+std::string describe_position(const qarn_random_generator &generator) {
+  const int limit = 16;
+  reference_generator reference;
+  for (int taken = 0; taken <= limit; taken++) {
+    if (same_steps(generator, reference, 8)) {
+      return "the generator stands " + std::to_string(taken) + " steps past the initial state";
+    }
+    reference.step();
+  }
+  return "the generator is not within " + std::to_string(limit) + " steps of the initial state";
 }
 
 TEST(random_generator_test, FirstStepsFromTheInitialState) {
@@ -127,6 +187,12 @@
   int64_t seconds;
   uint32_t tick;
 };
+// GoogleTest prints the parameter of a failed case through this. Without it the case would show as
+// raw bytes.
+void PrintTo(const seed_case &c, std::ostream *os) {
+  *os << c.seconds << " s, tick count " << describe_word(c.tick);
+}
+
 // The clock sources take no arguments, so they read the case that SetUp stores here.
 seed_case g_seed_time = {0, 0};
 uint32_t seed_tick() { return g_seed_time.tick; }
@@ -168,9 +234,18 @@
   std::memset(block + 4, 0, 4);
   reference.mix_bytes(block, 16);
 
+  // A wrong reading would make the seeding look wrong, so the readings are checked on their own
+  // first. The reset then lets seed_from_clock take the first reading again.
+  EXPECT_EQ(qarn_clock_us(), static_cast<int64_t>(us))
+      << "the clock, not the seeding, gives the wrong microseconds";
+  EXPECT_EQ(qarn_clock_tick_count(), c.tick)
+      << "the clock, not the seeding, gives the wrong tick count";
+  qarn_clock_reset();
+
   qarn_random_generator generator;
   generator.seed_from_clock();
-  EXPECT_TRUE(same_steps(generator, reference, 64));
+  EXPECT_TRUE(same_steps(generator, reference, 64))
+      << "seeded from " << us << " microseconds and tick count " << describe_word(c.tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(times, random_seed_test,
@@ -196,8 +271,10 @@
   ASSERT_EQ(text.length(), 12);
   EXPECT_EQ(std::string(text.text()).substr(0, 6), "probe-");
   for (int i = 6; i < 12; i++) {
-    EXPECT_NE(std::strchr(RANDOM_ALPHABET, text.text()[i]), nullptr)
-        << "character '" << text.text()[i] << "'";
+    // The search covers the 32 characters alone. strchr would also accept a NUL, because it
+    // finds the terminator.
+    EXPECT_NE(std::memchr(RANDOM_ALPHABET, text.text()[i], 32), nullptr)
+        << "the character at index " << i << " is " << describe_char(text.text()[i]);
   }
 }
 
@@ -206,8 +283,12 @@
   // mapping.
   qarn_heap_bounded_string text(3201);
   qarn_append_random_chars(text, 3200);
-  std::set<char> seen(text.text(), text.text() + text.length());
-  EXPECT_EQ(seen, std::set<char>(RANDOM_ALPHABET, RANDOM_ALPHABET + 32));
+  // A string that got no storage stays empty, which must not pass for a biased mapping.
+  ASSERT_EQ(text.length(), 3200) << "the string has capacity " << text.capacity();
+  const std::set<char> alphabet(RANDOM_ALPHABET, RANDOM_ALPHABET + 32);
+  const std::set<char> seen(text.text(), text.text() + text.length());
+  EXPECT_EQ(seen, alphabet) << "missing: " << describe_difference(alphabet, seen)
+                            << "; not in the alphabet: " << describe_difference(seen, alphabet);
 }
 
 class random_chars_test : public diagnostic_capture_test {};
@@ -215,19 +296,24 @@
 TEST_F(random_chars_test, GeneratorAdvancesEvenWhenTheStringIsFull) {
   qarn_random_generator generator;
   reference_generator reference;
+  // The content is checked after the capture ends. A failure inside it would print into the
+  // capture and be lost.
+  std::string kept;
   start_capture();
   {
     qarn_heap_bounded_string text(2);
     qarn_append_random_chars(generator, text, 5);
-    // Only two characters fit, and they come from the first two steps, as in the first test.
-    EXPECT_EQ(std::string(text.text()), "nv");
+    kept = text.text();
   }
   stop_capture();  // the full string reports itself; that is not under test
+  // Only two characters fit, and they come from the first two steps, as in the first test.
+  EXPECT_EQ(kept, "nv");
   // Five reference steps for the five characters asked for, not the two written.
   for (int i = 0; i < 5; i++) {
     reference.step();
   }
-  EXPECT_TRUE(same_steps(generator, reference, 8));
+  EXPECT_TRUE(same_steps(generator, reference, 8))
+      << "expected 5 steps for 5 characters; " << describe_position(generator);
 }
 
 }  // namespace
